The timing screen tests only ever pick after a note has reached the judge line. Nothing checks a pick that comes before it, so a sign mistake in judging at the press, in the reported mean or in the result panel's plot could go unnoticed. Please cover early picks as well: between frames with JUDGE_AT_PRESS on and with it off, and through a whole play to the result screen, where the mean must be negative and the bar must sit on the early side. The existing late checks must stay as strict as they are now.

The tests in this file work out when each note reaches the judge line, script a pick at a fixed distance from that moment, and compare the binary's counts with counts computed in the test. That distance is only ever positive. MakeLatePicks adds kLateMs, which is 40, and the result screen test adds a literal 20. Every judgement, mean and histogram bar these timing tests look at therefore comes from a pick made after the note has arrived.

This leaves half of the timing range untested. If the game took the press time into account with the wrong sign, or lost the sign of the mean, some late checks might still catch it. A fault that affects only notes still on their way to the line would pass. The result screen test does look at the early columns of the plot, but only to check that they are empty.

The useful property of 40 ms is that it lies close to the edge of the PERFECT window. At 114 pixels a second it is 4.56 pixels, so 40 ms after the first whole millisecond at the line the note is 4 whole pixels past it, which is PERFECT. On the early side the truncation works the other way, and the note still has 5 whole pixels to go, which is GREAT. The same distance therefore gives a different judgement on each side, and each answer is uniform over all 40 picked notes.

A concrete note shows this. With the default settings the judge line is at y 94 and the scroll starts at -201, so a note at position 0 needs 107 pixels of scroll and reaches the line at clock 939. A pick at 979 sees 111 pixels scrolled, and the distance is 4. A pick at 899 sees 102 pixels scrolled, and the distance is 5. Today only the pick at 979 is ever scripted; with kEarlyMs the pick at 899 is scripted as well.

With JUDGE_AT_PRESS at 0 the early case also tells the two modes apart. The next frame comes 0 to 16 ms after the pick, and an early note moves closer to the line in that time. If the frame for the pick at 899 has clock 909, then 103 pixels have scrolled, the distance is 4, and the judgement is PERFECT instead of GREAT. For late picks the frame moves some from PERFECT to GREAT, so the effect is mirrored.

The present frame test handles the unknown phase of the play clock by working out the counts for all 60 phases and requiring the measured counts to be among them. I want exactly the same model for early picks, so the loop becomes CountsAtNextFrame, which returns the set of possible counts. Its two per-phase checks, some PERFECT and some GREAT, stay inside it and apply to both directions. For early picks they should hold for the same reason: the late version already needs frame delays on both sides of roughly 4 ms in every phase, and the early switch from GREAT to PERFECT lies within about a millisecond of that point.

For the scripts I prefer one builder that takes a signed offset to a second copy of the loop for early picks. The file already holds two copies: MakeLatePicks and the loop in the result screen test, which differ mainly in the offset and in the sum for the mean. MakePicks takes the parsed chart, the number of notes and the offset, and it records the mean as meanMs. A third copy would be one more place for the sign to be wrong in the test itself.

The key press that ends a play differs between the two uses, so it does not belong in the builder. RunPicks adds Esc 300 ms after the last pick, as the script does now. With early picks this falls 260 ms after the last note's moment, sooner than the 340 ms of the late case, so the note after the last picked one has less time to turn into a MISS.

On the result side, Enter goes down 400 ms after the last pick today, and that pick is 20 ms late. The moment that matters is the end of the chart rather than the pick, so I express it as 420 ms after the last note's moment, which is the last pick minus offsetMs plus 420. For the late play this is the same clock as before. For the early play it keeps Enter from arriving 40 ms sooner while the play is still finishing.

PlayToResult carries the shared part of the result screen test: the shortened song, the run, the summary line, the note count and the pixel counts of the panel. It returns through a reference because it uses the ASSERT macros, which need a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run stops the test before any result is read. The existing test still presses T in a second folder. Its second script starts from the picks alone, which is what cutting the last "play " line off the first script produces today.

The mean is computed against the exact moment of the note, not the rounded millisecond. For the note at position 0 the exact moment is about 938.6, so the late pick at 959 contributes about 20.4 and the early pick at 919 contributes about -19.6. The expected summary is formatted from that value with the same "%.1f" as before, so an early play expects a minus sign in the text. I also check that meanMs is below zero, to make sure that the test really drives the early side.

For the plot, the columns around x 278 must hold more than 100 white pixels in the early play, the same threshold the late bar has at x 362. I do not require the late columns to be completely free of white there. The present checks establish that nothing white is drawn in the early columns when no pick falls on them, but they say nothing of that kind about the late columns. Requiring the early count to exceed the late count still catches a mirrored plot without assuming anything about fixed drawing in that area.

I leave the T key out of the early play. Starting from TIMING=10, a mean near -20 would ask for a negative TIMING, and whether the game limits that value still has to be checked. Applying the mean remains pinned by the late play, where the expected value is 10 plus the mean, rounded.

The late tests must keep every check they have: all 40 picks PERFECT at the press, membership in the set of possible counts at the frame, the band, the late bar, the empty early columns and the untouched prompt rows. The first lines of the file speak of picks 40 ms after the note only, so they need to mention both directions. The comment about the result panel currently sits above ShortenSong, and it belongs directly above the test it describes.

@@ -1,6 +1,6 @@
-// Judging at the moment of the press, through the real binary: picks that land 40 ms after each
-// note's moment on the judge line, between frames, are judged where the note was at the pick
-// (JUDGE_AT_PRESS 1) or where it is at the next frame (JUDGE_AT_PRESS 0).
+// Judging at the moment of the press, through the real binary: picks that land 40 ms after or 40 ms
+// before each note's moment on the judge line, between frames, are judged where the note was at the
+// pick (JUDGE_AT_PRESS 1) or where it is at the next frame (JUDGE_AT_PRESS 0).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "menus/settings.h"
 #include "play/chart.h"
@@ -26,6 +27,8 @@
 constexpr const char* kStem = "RegB5";
 constexpr int kPickedNotes = 40;
 constexpr int32_t kLateMs = 40;
+constexpr int32_t kEarlyMs = -40;
+constexpr const char* kShortStem = "NovB5";   // the chart played through to the result screen
 
 // The play timeline worked out from its numbers (normal scroll, SPEED 10, MSPEED 100, JUDGE 0):
 // judge line y = 95 - trunc(trunc(114 x TIMING / 1000) x 10 / 10), scroll origin = -95 - 106,
@@ -65,39 +68,47 @@
     return true;
 }
 
-struct LatePicks {
+struct Picks {
     std::string script;
     std::vector<int32_t> pickMs;
     std::vector<int32_t> positions;
+    double meanMs = 0;   // mean distance from the exact moments of the notes, late positive
 };
 
-LatePicks MakeLatePicks(const std::string& root, const Settings& s) {
-    const ChartContext chart = ParseChartFile(root + "/data/" + kSong + "/" + kStem + ".dat", s.SPEED);
-    EXPECT_GT(chart.noteCount(), kPickedNotes);
+// Picks on the chart's first count notes, each offsetMs after its note has reached the line (before
+// it when negative).
+Picks MakePicks(const std::string& root, const ChartContext& chart, const Settings& s, int count, int32_t offsetMs) {
     const Timeline line(s);
     const sh::PlayKeys keys = sh::DefaultPlayKeys(root);
-    LatePicks picks;
+    Picks picks;
     bool down[5] = {false, false, false, false, false};
-    for (int i = 0; i < kPickedNotes; ++i) {
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
         const int32_t pos = chart.notePositions[i];
-        const int32_t at = line.ClockAtLine(pos) + kLateMs;
+        const int32_t at = line.ClockAtLine(pos) + offsetMs;
         int lanes = 0;
         for (int lane = 0; lane < 5; ++lane) lanes |= (chart.notes[i].lanes[lane] != 0 ? 1 : 0) << lane;
         picks.script += sh::PickStroke(at, lanes, 5, down, i, keys);
         picks.pickMs.push_back(at);
         picks.positions.push_back(pos);
+        // The note meets the line at (pos - line - origin) / 114 seconds exactly.
+        sum += at - (pos - line.judgeLineY - line.origin) * 1000.0 / 114;
     }
-    // Esc after the last pick ends the play; the counts are printed on the way out.
-    picks.script += "play " + std::to_string(picks.pickMs.back() + 300) + " key down Esc\n";
+    picks.meanMs = sum / count;
     return picks;
 }
 
-Counts RunPicks(const std::string& name, int32_t judgeAtPress, LatePicks* picksOut, Settings* settingsOut) {
+Counts RunPicks(const std::string& name, int32_t judgeAtPress, int32_t offsetMs, Picks* picksOut,
+                Settings* settingsOut) {
     const std::string root = sh::MakeProgramFolder(name);
     Settings s;
     s.JUDGE_AT_PRESS = judgeAtPress;
     sh::WriteText(root + "/conf/seq.conf", FormatSettingsText(s));
-    *picksOut = MakeLatePicks(root, s);
+    const ChartContext chart = ParseChartFile(root + "/data/" + kSong + "/" + kStem + ".dat", s.SPEED);
+    EXPECT_GT(chart.noteCount(), kPickedNotes);
+    *picksOut = MakePicks(root, chart, s, kPickedNotes, offsetMs);
+    // Esc after the last pick ends the play; the counts are printed on the way out.
+    picksOut->script += "play " + std::to_string(picksOut->pickMs.back() + 300) + " key down Esc\n";
     *settingsOut = s;
     sh::RunOptions options;
     options.script = picksOut->script;
@@ -110,25 +121,39 @@
     return counts;
 }
 
-TEST(TimingScreen, PicksBetweenFramesAreJudgedAtThePressWhenTheSettingIsOn) {
-    LatePicks picks;
-    Settings s;
-    const Counts counts = RunPicks("timing-at-press", 1, &picks, &s);
-    // 40 ms is 4.56 pixels at 114 pixels a second: from the first millisecond at the line the
-    // note is 4 pixels past it, inside the PERFECT window.
+// The counts when every pick is judged at its own clock.
+Counts CountsAtPress(const Picks& picks, const Settings& s) {
     const Timeline line(s);
     std::vector<int> kinds;
     for (size_t i = 0; i < picks.pickMs.size(); ++i)
         kinds.push_back(KindAt(std::abs(picks.positions[i] - line.judgeLineY - line.ScrollAt(picks.pickMs[i]))));
-    const Counts expected = CountsOf(kinds);
+    return CountsOf(kinds);
+}
+
+TEST(TimingScreen, PicksBetweenFramesAreJudgedAtThePressWhenTheSettingIsOn) {
+    Picks picks;
+    Settings s;
+    const Counts counts = RunPicks("timing-at-press", 1, kLateMs, &picks, &s);
+    // 40 ms is 4.56 pixels at 114 pixels a second: from the first millisecond at the line the
+    // note is 4 pixels past it, inside the PERFECT window.
+    const Counts expected = CountsAtPress(picks, s);
     EXPECT_EQ(std::get<0>(expected), kPickedNotes);
     EXPECT_EQ(counts, expected);
 }
 
-TEST(TimingScreen, PicksBetweenFramesAreJudgedAtTheNextFrameWhenTheSettingIsOff) {
-    LatePicks picks;
-    Settings s;
-    const Counts counts = RunPicks("timing-at-frame", 0, &picks, &s);
+TEST(TimingScreen, EarlyPicksBetweenFramesAreJudgedAtThePressWhenTheSettingIsOn) {
+    Picks picks;
+    Settings s;
+    const Counts counts = RunPicks("timing-early-at-press", 1, kEarlyMs, &picks, &s);
+    // 40 ms before the first millisecond at the line the note still has 5 whole pixels to go, just
+    // outside the PERFECT window.
+    const Counts expected = CountsAtPress(picks, s);
+    EXPECT_EQ(std::get<1>(expected), kPickedNotes);
+    EXPECT_EQ(counts, expected);
+}
+
+// The counts that are possible when every pick is judged at the frame after it.
+std::set<Counts> CountsAtNextFrame(const Picks& picks, const Settings& s) {
     // A line fires on the first frame whose clock is at least its time; frame f of the play has
     // the clock (phase + 1000 f) / 60 - phase / 60, phase the sixtieths of a millisecond at which
     // the play clock started, which the test does not know: every phase is worked out.
@@ -144,15 +169,30 @@
         }
         const Counts c = CountsOf(kinds);
         EXPECT_GT(std::get<0>(c), 0) << "phase " << phase;
-        EXPECT_GT(std::get<1>(c), 0) << "phase " << phase;   // frames 0 to 16 ms late push some into GREAT
+        // The frame comes 0 to 16 ms after the pick: it pushes some late picks from PERFECT into
+        // GREAT and brings some early ones from GREAT into PERFECT.
+        EXPECT_GT(std::get<1>(c), 0) << "phase " << phase;
         possible.insert(c);
     }
-    EXPECT_EQ(possible.count(counts), 1u) << "perfect " << std::get<0>(counts) << " great " << std::get<1>(counts);
-}
-
-// The result screen's timing panel: every pick of a whole play 20 ms late, the panel's histogram
-// in its bands, the stderr summary, and T applying the mean to TIMING in conf/seq.conf while the
-// file's other lines keep their values.
+    return possible;
+}
+
+TEST(TimingScreen, PicksBetweenFramesAreJudgedAtTheNextFrameWhenTheSettingIsOff) {
+    Picks picks;
+    Settings s;
+    const Counts counts = RunPicks("timing-at-frame", 0, kLateMs, &picks, &s);
+    EXPECT_EQ(CountsAtNextFrame(picks, s).count(counts), 1u)
+        << "perfect " << std::get<0>(counts) << " great " << std::get<1>(counts);
+}
+
+TEST(TimingScreen, EarlyPicksBetweenFramesAreJudgedAtTheNextFrameWhenTheSettingIsOff) {
+    Picks picks;
+    Settings s;
+    const Counts counts = RunPicks("timing-early-at-frame", 0, kEarlyMs, &picks, &s);
+    EXPECT_EQ(CountsAtNextFrame(picks, s).count(counts), 1u)
+        << "perfect " << std::get<0>(counts) << " great " << std::get<1>(counts);
+}
+
 // A short song: the first twelve bars of a demo chart without its music, so the play ends as soon
 // as the last note has left the screen.
 void ShortenSong(const std::string& root, const char* song, const char* stem) {
@@ -166,41 +206,32 @@
     std::filesystem::remove(folder + stem + ".info");
 }
 
-TEST(TimingScreen, ResultPanelOffersTheMeanAndTAppliesIt) {
-    const std::string root = sh::MakeProgramFolder("timing-result");
-    const char* song = "Fretmania VX/Neon Runway";
-    const char* stem = "NovB5";
-    ShortenSong(root, song, stem);
+struct ResultRun {
+    Picks picks;
+    sh::RunResult run;
+    long frame = -1;                 // the result screen's first frame
+    int earlyBar = 0, lateBar = 0;   // white pixels of the plot 20 ms early and 20 ms late
+};
+
+// A whole play of the shortened song with every pick offsetMs from its note's moment, through the
+// result screen: checks the stderr summary and the panel's PERFECT band, and measures the bars.
+void PlayToResult(const std::string& name, int32_t offsetMs, ResultRun& out) {
+    const std::string root = sh::MakeProgramFolder(name);
+    ShortenSong(root, kSong, kShortStem);
     sh::WriteText(root + "/conf/seq.conf", "SPEED=2\r\nTIMING=10\r\nDARK=1\r\n");
     Settings s;
     s.DARK = 1;
-    const ChartContext chart = ParseChartFile(root + "/data/" + song + "/" + stem + ".dat", s.SPEED);
+    const ChartContext chart = ParseChartFile(root + "/data/" + kSong + "/" + kShortStem + ".dat", s.SPEED);
     ASSERT_GT(chart.noteCount(), 20);
-    const Timeline line(s);
-    const sh::PlayKeys keys = sh::DefaultPlayKeys(root);
-    std::string script;
-    bool down[5] = {false, false, false, false, false};
-    double sum = 0;
-    int32_t last = 0;
-    for (int i = 0; i < chart.noteCount(); ++i) {
-        const int32_t pos = chart.notePositions[i];
-        const int32_t at = line.ClockAtLine(pos) + 20;
-        int lanes = 0;
-        for (int lane = 0; lane < 5; ++lane) lanes |= (chart.notes[i].lanes[lane] != 0 ? 1 : 0) << lane;
-        script += sh::PickStroke(at, lanes, 5, down, i, keys);
-        // The note meets the line at (pos - line - origin) / 114 seconds exactly.
-        sum += at - (pos - line.judgeLineY - line.origin) * 1000.0 / 114;
-        last = at;
-    }
-    const double mean = sum / chart.noteCount();
-    const int expectedTiming = static_cast<int>(std::lround(10 + mean));
-    // Enter held from the end of the chart: the result leaves as soon as its counter allows.
-    script += "play " + std::to_string(last + 400) + " key down Enter\n";
+    out.picks = MakePicks(root, chart, s, chart.noteCount(), offsetMs);
+    const double mean = out.picks.meanMs;
+    // Enter held from 420 ms after the last note's moment: the result leaves as soon as its counter
+    // allows.
+    const int32_t enterMs = out.picks.pickMs.back() - offsetMs + 420;
     sh::RunOptions options;
-    options.script = script;
-    options.extraArgs = {"--play", song, "--chart", stem};
+    options.script = out.picks.script + "play " + std::to_string(enterMs) + " key down Enter\n";
+    options.extraArgs = {"--play", kSong, "--chart", kShortStem};
     options.captureFrames = "every:10";
-    // First run: the panel, and the result's first frame for the second run.
     sh::RunResult run = sh::RunGameHeadless(root, options);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const size_t at = run.output.find("result: player 1");
@@ -216,7 +247,7 @@
     const sh::Picture result = sh::LoadPicture(sh::CapturePath(run, (resultFrame / 10 + 5) * 10));
     ASSERT_TRUE(result.ok());
     // The PERFECT band around the middle of the plot (x 60..580 over -123..+123 ms), and white bars
-    // 20 ms late (x about 362) but none 20 ms early (x about 278).
+    // 20 ms late (x about 362) or 20 ms early (x about 278).
     auto near = [](uint32_t p, int r, int g, int b) {
         return std::abs(static_cast<int>((p >> 16) & 255) - r) < 40 && std::abs(static_cast<int>((p >> 8) & 255) - g) < 40 &&
                std::abs(static_cast<int>(p & 255) - b) < 40;
@@ -228,6 +259,21 @@
         for (int x = 270; x < 287; ++x) earlyBar += near(result.at(x, y), 240, 240, 240) ? 1 : 0;
     }
     EXPECT_GT(band, 3000) << "no PERFECT band";
+    out.run = run;
+    out.frame = resultFrame;
+    out.earlyBar = earlyBar;
+    out.lateBar = lateBar;
+}
+
+// The result screen's timing panel: every pick of a whole play 20 ms late, the panel's histogram
+// in its bands, the stderr summary, and T applying the mean to TIMING in conf/seq.conf while the
+// file's other lines keep their values.
+TEST(TimingScreen, ResultPanelOffersTheMeanAndTAppliesIt) {
+    ResultRun played;
+    ASSERT_NO_FATAL_FAILURE(PlayToResult("timing-result", 20, played));
+    sh::RunResult run = played.run;
+    const long resultFrame = played.frame;
+    const int expectedTiming = static_cast<int>(std::lround(10 + played.picks.meanMs));
     // The panel ends above the prompt line's box (y 462 on): before the prompt shows (counter
     // below 99) the rows from 460 down are the bare background.
     const sh::Picture early = sh::LoadPicture(sh::CapturePath(run, (resultFrame / 10 + 3) * 10));
@@ -237,14 +283,16 @@
     for (int y = 460; y < 480; ++y)
         for (int x = 40; x < 600; ++x) darkened += early.at(x, y) != backplay.at(x, y) ? 1 : 0;
     EXPECT_EQ(darkened, 0) << "the timing panel reaches the prompt line's rows";
-    EXPECT_GT(lateBar, 100) << "no bar of the late picks";
-    EXPECT_EQ(earlyBar, 0) << "a bar where no pick was";
+    EXPECT_GT(played.lateBar, 100) << "no bar of the late picks";
+    EXPECT_EQ(played.earlyBar, 0) << "a bar where no pick was";
 
     // Second run, the same play with T pressed on the result screen before Enter.
     const std::string root2 = sh::MakeProgramFolder("timing-result-apply");
-    ShortenSong(root2, song, stem);
+    ShortenSong(root2, kSong, kShortStem);
     sh::WriteText(root2 + "/conf/seq.conf", "SPEED=2\r\nTIMING=10\r\nDARK=1\r\n");
-    std::string script2 = script.substr(0, script.rfind("play "));
+    sh::RunOptions options;
+    options.extraArgs = {"--play", kSong, "--chart", kShortStem};
+    std::string script2 = played.picks.script;
     script2 += std::to_string(resultFrame + 110) + " key down T\n" + std::to_string(resultFrame + 112) + " key up T\n" +
                std::to_string(resultFrame + 130) + " key down Enter\n";
     options.script = script2;
@@ -266,6 +314,15 @@
     for (int y = 430; y < 456; ++y)
         for (int x = 100; x < 540; ++x) changed += before.at(x, y) != after.at(x, y) ? 1 : 0;
     EXPECT_GT(changed, 200) << "the offer did not turn into the applied line";
+}
+
+// The same play with every pick 20 ms early: a negative mean, and the bar on the plot's early side.
+TEST(TimingScreen, ResultPanelShowsEarlyPicksOnTheEarlySide) {
+    ResultRun played;
+    ASSERT_NO_FATAL_FAILURE(PlayToResult("timing-result-early", -20, played));
+    EXPECT_LT(played.picks.meanMs, 0);
+    EXPECT_GT(played.earlyBar, 100) << "no bar of the early picks";
+    EXPECT_GT(played.earlyBar, played.lateBar) << "the early picks are drawn on the late side";
 }
 
 // The two added settings on the option screen: JUDGE_AT_PRESS on the first page, TIMING_DISPLAY on
